The encryption benchmark measures only one direction. COrvoEncrypt also decrypts, from file to file and in memory piece by piece, and a slowdown there would not appear in any figure this program prints.

We want decryption measured as encryption is: the 256 MiB file against RC4 in memory and against cp, with a paired figure, and the 500 small files against plain copies. Decryption in memory should get a paired figure against RC4 alone. Preparing the encrypted inputs must stay out of the timings. The existing benchmarks keep their names and labels. A longer run and more temporary disk space are acceptable.

The program times COrvoEncrypt in one direction only. EncryptOnce and EncryptSmallOnce call EncryptFile, and the ratios in main compare those two with RC4 in memory, cp and plain copies. Nothing calls DecryptFile or DecryptMemory, so a regression in either would go unnoticed here, although reading a backup back depends on decryption as much as writing one depends on encryption.

RC4 is its own inverse, so one could argue that the encryption figure already covers decryption. That holds for the cipher but not for the code around it. As its header describes it, DecryptFile creates a destination that only its owner can read, and it measures the source before reading. DecryptMemory checks for an abort after each chunk and never touches a file. These costs belong to decryption, so they need their own figures, while the baselines can stay the same because the byte counts are the same.

The large case mirrors EncryptOnce. DecryptOnce removes the target, starts the clock, decrypts into files.Target() and returns SecondsSince(start). Reusing the target name is safe because each function that writes it removes the previous one first. It also means only one more 256 MiB file stays on disk, the encrypted source, instead of two.

That encrypted source has to exist before the clock starts. I make it in EncryptedSource, a function-local static that runs EncryptFile once over files.Source(). DecryptOnce asks for its path before taking the start time, so the preparation falls outside the manual time. A run filtered to the encryption benchmarks never reaches it and does not pay for the extra file. I prefer this to building the file in the Fixture constructor, which would charge every run for it.

The small files have a trap in their names. EncryptSmallOnce writes source + ".enc", and CopySmallOnce removes and reuses the same names for its unencrypted copies. With random interleaving, either could run just before a decryption. If decryption took the ".enc" files as input, it would sometimes read plaintext. RC4 would process that at the same speed without complaint, but the benchmark would no longer be decrypting anything, and a file might even be missing. The encrypted inputs therefore get names of their own.

Take the first small file, whose source path ends in source.mp3.0. Under the present lines the encryption writes source.mp3.0.enc, and so does the copy. Under the new lines those two are unchanged, the prepared input is source.mp3.0.sealed, and decryption writes source.mp3.0.sealed.dec. No benchmark ever overwrites a ".sealed" file after it is made, so the order of the runs does not matter.

The in-memory decryption needs the same 256 MiB buffer that Rc4Once fills inside its own static. A second buffer would double the memory for no benefit, so I move the filling into MemoryBytes, and both functions use its result. Both transform the buffer in place, so its contents change from call to call. That does no harm, because RC4 does the same work whatever the bytes are. Rc4Once still obtains the buffer before it reads the clock, as it does now.

DecryptMemoryOnce hands the buffer to Next in pieces of COrvoEncrypt::kBlock, which is 1024 chunks of 1000 bytes. For 268435456 bytes that gives 262 full pieces of 1024000 bytes and a last piece of 147456, which std::min limits correctly. Because every full piece holds whole chunks, the 1000-byte boundaries fall where they do in Rc4Once, and the comparison is not skewed by short chunks in the middle. DecryptMemory is called after the clock starts, just as arcfour_set_key is timed in Rc4Once, so both sides include their key setup.

For that comparison I register only a paired benchmark. What separates DecryptMemory from bare RC4 is probably small: a call per piece and a check per chunk. A ratio between medians of separate runs could easily drown it on a busy machine. RunPaired alternates the two sides within each iteration, and its measured_s and baseline_s counters still give the absolute times, so a separate timed benchmark would add running time and little information.

Three new functions and both preparation steps need a COrvoEncrypt with the same five constructor arguments that already appear twice. I put them in MakeEncryptor, which returns by value. The class deletes its copy constructor, but C++17 constructs the returned object directly in the static, so `static COrvoEncrypt encrypt = MakeEncryptor();` is valid. The headers already rely on C++17, for example through std::filesystem. The password likewise becomes one constant, since inputs encrypted with one password and decrypted with another would be a silent mistake.

I considered one shared static COrvoEncrypt for everything and decided against it. The class keeps its block buffer from call to call and grows it when needed, so a shared object would carry the large file's buffer into the small-file runs. That might shift the existing small-file figures slightly. Each timed function therefore keeps an object of its own, as EncryptOnce and EncryptSmallOnce do now.

Failures behave as they do for encryption. COrvoEncrypt reports them by throwing COrvoEncryptException, and neither EncryptOnce nor the new functions catch it, so a failed decryption stops the program instead of producing a figure. That is acceptable for a benchmark, and I keep the two directions alike. A failure while the encrypted inputs are being made surfaces the same way, before any decryption of them has been timed.

One effect remains. Straight after EncryptedSource has written its file, the kernel may still be flushing those pages while the first decryption runs. The timed benchmarks repeat and the report uses medians and best repetitions, so one slow first pass should have little weight. An explicit flush would treat this input differently from the plain source, so I leave it out.

What needs checking is mostly the report. The three new ratio lines must name registered functions exactly, since a misspelt name would print n/a rather than fail. The two new paired lines need the same care. The existing labels and benchmark names stay as they are, so anyone comparing with earlier output can still match the lines. A byte comparison of files.Target() with files.Source() after DecryptOnce, and of one ".dec" file with its plain source, would confirm that the prepared inputs and the password fit together.

@@ -4,6 +4,9 @@
 // RC4 in memory in turn within each iteration. Then small files, as a backup of short tracks
 // encrypts them: 500 files of 20000 bytes, one object for all, beside writing the same bytes to the
 // same files unencrypted (what the file system costs).
+// Decryption is measured the same way: the 256 MiB file beside the same two floors and paired with
+// RC4 in memory, and the small files beside the same plain copies. Decryption in memory, given piece
+// after piece, is paired with RC4 alone (what the pieces and the abort checks cost).
 #include <benchmark/benchmark.h>
 #include <nettle/arcfour.h>
 #include <unistd.h>
@@ -57,21 +60,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each of these works through the 256 MiB once and returns the seconds it took, or -1 when it
-// failed. Those that write the target first remove the last one's, untimed: a backup writes every
-// file anew, and emptying a file whose pages are still being written back waits for the disk.
-
-double EncryptOnce() {
-    static COrvoEncrypt encrypt(nullptr, nullptr, COrvoEncrypt::kBaseProvider, COrvoEncrypt::kRsaFull, 0);
-    Fixture& files = Files();
-    std::remove(files.Target().c_str());
-    const auto start = Clock::now();
-    encrypt.EncryptFile(files.Source().c_str(), files.Target().c_str(), "F00123456789");
-    return SecondsSince(start);
-}
-
-// The same RC4 over the same bytes in memory, in the same 1000-byte calls.
-double Rc4Once() {
+// The password of every file here, encrypted or decrypted.
+constexpr const char* kPassword = "F00123456789";
+
+// An object without progress or abort, as each function below keeps one of its own.
+COrvoEncrypt MakeEncryptor() {
+    return COrvoEncrypt(nullptr, nullptr, COrvoEncrypt::kBaseProvider, COrvoEncrypt::kRsaFull, 0);
+}
+
+// The path of the encrypted source file, made when a decryption first asks for it.
+const std::string& EncryptedSource() {
+    static const std::string path = [] {
+        const std::string source = Files().Source();
+        const std::string encrypted = source + ".sealed";
+        MakeEncryptor().EncryptFile(source.c_str(), encrypted.c_str(), kPassword);
+        return encrypted;
+    }();
+    return path;
+}
+
+// As many bytes in memory as the source file holds, made once; its users transform them in place.
+std::vector<uint8_t>& MemoryBytes() {
     static std::vector<uint8_t> data = [] {
         std::vector<uint8_t> bytes;
         bytes.reserve(kFileBytes);
@@ -79,12 +88,53 @@
         while (bytes.size() < kFileBytes) bytes.insert(bytes.end(), block.begin(), block.end());
         return bytes;
     }();
+    return data;
+}
+
+// Each of these works through the 256 MiB once and returns the seconds it took, or -1 when it
+// failed. Those that write the target first remove the last one's, untimed: a backup writes every
+// file anew, and emptying a file whose pages are still being written back waits for the disk.
+
+double EncryptOnce() {
+    static COrvoEncrypt encrypt = MakeEncryptor();
+    Fixture& files = Files();
+    std::remove(files.Target().c_str());
+    const auto start = Clock::now();
+    encrypt.EncryptFile(files.Source().c_str(), files.Target().c_str(), kPassword);
+    return SecondsSince(start);
+}
+
+double DecryptOnce() {
+    static COrvoEncrypt encrypt = MakeEncryptor();
+    Fixture& files = Files();
+    const std::string& source = EncryptedSource();
+    std::remove(files.Target().c_str());
+    const auto start = Clock::now();
+    encrypt.DecryptFile(source.c_str(), files.Target().c_str(), kPassword);
+    return SecondsSince(start);
+}
+
+// The same RC4 over the same bytes in memory, in the same 1000-byte calls.
+double Rc4Once() {
+    std::vector<uint8_t>& data = MemoryBytes();
     const uint8_t key[16] = {0x5e, 0xbe, 0x22, 0x94, 0xec};
     const auto start = Clock::now();
     arcfour_ctx ctx;
     arcfour_set_key(&ctx, sizeof key, key);
     for (size_t at = 0; at < data.size(); at += COrvoEncrypt::kChunk)
         arcfour_crypt(&ctx, std::min(COrvoEncrypt::kChunk, data.size() - at), &data[at], &data[at]);
+    benchmark::DoNotOptimize(data.data());
+    return SecondsSince(start);
+}
+
+// The bytes in memory decrypted as one stream, in pieces as large as the blocks of a file.
+double DecryptMemoryOnce() {
+    static COrvoEncrypt encrypt = MakeEncryptor();
+    std::vector<uint8_t>& data = MemoryBytes();
+    const auto start = Clock::now();
+    COrvoEncrypt::MemoryDecryption decryption = encrypt.DecryptMemory(kPassword);
+    for (size_t at = 0; at < data.size(); at += COrvoEncrypt::kBlock)
+        decryption.Next(reinterpret_cast<char*>(&data[at]), std::min(COrvoEncrypt::kBlock, data.size() - at));
     benchmark::DoNotOptimize(data.data());
     return SecondsSince(start);
 }
@@ -114,14 +164,40 @@
     return sources;
 }
 
+// The small files encrypted, made once; not the .enc files, which the runs below write anew, some of
+// them unencrypted.
+const std::vector<std::string>& EncryptedSmallSources() {
+    static const std::vector<std::string> encrypted = [] {
+        std::vector<std::string> names;
+        COrvoEncrypt encrypt = MakeEncryptor();
+        for (const std::string& source : SmallSources()) {
+            names.push_back(source + ".sealed");
+            encrypt.EncryptFile(source.c_str(), names.back().c_str(), kPassword);
+        }
+        return names;
+    }();
+    return encrypted;
+}
+
 // Each small file encrypted into a new file beside it, as a backup encrypts its track files.
 double EncryptSmallOnce() {
-    static COrvoEncrypt encrypt(nullptr, nullptr, COrvoEncrypt::kBaseProvider, COrvoEncrypt::kRsaFull, 0);
+    static COrvoEncrypt encrypt = MakeEncryptor();
     const std::vector<std::string>& sources = SmallSources();
     for (const std::string& source : sources) std::remove((source + ".enc").c_str());
     const auto start = Clock::now();
     for (const std::string& source : sources)
-        encrypt.EncryptFile(source.c_str(), (source + ".enc").c_str(), "F00123456789");
+        encrypt.EncryptFile(source.c_str(), (source + ".enc").c_str(), kPassword);
+    return SecondsSince(start);
+}
+
+// Each encrypted small file decrypted into a new file beside it.
+double DecryptSmallOnce() {
+    static COrvoEncrypt encrypt = MakeEncryptor();
+    const std::vector<std::string>& sources = EncryptedSmallSources();
+    for (const std::string& source : sources) std::remove((source + ".dec").c_str());
+    const auto start = Clock::now();
+    for (const std::string& source : sources)
+        encrypt.DecryptFile(source.c_str(), (source + ".dec").c_str(), kPassword);
     return SecondsSince(start);
 }
 
@@ -161,6 +237,19 @@
     bench::RunPaired(state, EncryptOnce, Rc4Once);
 }
 
+void BM_DecryptFile(benchmark::State& state) {
+    bench::RunTimed(state, DecryptOnce, kFileBytes);
+}
+void BM_DecryptSmallFiles(benchmark::State& state) {
+    bench::RunTimed(state, DecryptSmallOnce, kSmallFiles * kSmallBytes);
+}
+void BM_DecryptPaired(benchmark::State& state) {
+    bench::RunPaired(state, DecryptOnce, Rc4Once);
+}
+void BM_DecryptMemoryPaired(benchmark::State& state) {
+    bench::RunPaired(state, DecryptMemoryOnce, Rc4Once);
+}
+
 BENCHMARK(BM_EncryptFile)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -182,6 +271,25 @@
     ->UseManualTime()
     ->ComputeStatistics("min", bench::Best);
 BENCHMARK(BM_EncryptPaired)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::Best)
+    ->ComputeStatistics("max", bench::Most);
+
+BENCHMARK(BM_DecryptFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::Best);
+BENCHMARK(BM_DecryptSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::Best);
+BENCHMARK(BM_DecryptPaired)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", bench::Best)
+    ->ComputeStatistics("max", bench::Most);
+BENCHMARK(BM_DecryptMemoryPaired)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->ComputeStatistics("min", bench::Best)
@@ -194,6 +302,12 @@
         argc, argv,
         {{"encrypt file / RC4 in memory", "BM_EncryptFile", "BM_Rc4InMemory"},
          {"encrypt file / cp", "BM_EncryptFile", "BM_CopyWithCp"},
-         {"small files encrypted / copied", "BM_EncryptSmallFiles", "BM_CopySmallFiles"}},
-        {}, {{"encrypt file / RC4 in memory", "BM_EncryptPaired"}});
-}
+         {"small files encrypted / copied", "BM_EncryptSmallFiles", "BM_CopySmallFiles"},
+         {"decrypt file / RC4 in memory", "BM_DecryptFile", "BM_Rc4InMemory"},
+         {"decrypt file / cp", "BM_DecryptFile", "BM_CopyWithCp"},
+         {"small files decrypted / copied", "BM_DecryptSmallFiles", "BM_CopySmallFiles"}},
+        {},
+        {{"encrypt file / RC4 in memory", "BM_EncryptPaired"},
+         {"decrypt file / RC4 in memory", "BM_DecryptPaired"},
+         {"decrypt in memory / RC4 in memory", "BM_DecryptMemoryPaired"}});
+}
